The screen size tests spell out their sizes by hand and never consult the library's own list of classes, kScreenClasses. Some rules are therefore checked for one class but not for another. For example, no test sets the logical screen to 800x600, and no test reads formatted text back.

Please hold every class in that list to the rules for snapping, support, fitting, formatting with parsing, and the logical screen. For fitting, include areas one column or one row too small. A slip that affects a single class, or the order of the list, should then fail a test.

The tests name their screen sizes as literals. The test for supported resolutions, for instance, asks about {640, 480}, {800, 600} and {1024, 768} one after the other. The header also publishes these classes as kScreenClasses, with a comment that promises the smallest first, but the tests do not use that array. Nothing ties the list to the functions that are supposed to agree with it.

The logical screen test shows the resulting gap most clearly. After the refused sizes it expects kScreen1024 to be still in force, then sets kScreen640 and finishes with a check that kScreen800 formats as "800x600". The middle class is formatted there but never set. If SetLogicalScreenSize refused 800x600 by mistake, this test would still pass. With a loop over kScreenClasses, the size in force goes from 1024x768 to 640x480, then to 800x600 and back to 1024x768, and each step is read back through LogicalScreenSize.

I could add more literal rows to the existing tables instead. That would close today's gaps, but the list itself would stay unchecked, and a later row could be forgotten for one function again. Loops over the array fit better, because the expected value is the class itself or its neighbour in the list. The hand-written cases stay, since they pin the actual numbers independently of the constants. A loop alone could not notice a wrong value in the array if the functions used the same wrong value.

For snapping, a class must come back unchanged. The header declares SnapScreenSize both for a ScreenSize and for two integers, with the first forwarding to the second, so I check both forms. I ask IsSupportedResolution in the same loop, because a listed class that is not supported would be a contradiction. These checks hold by the documented rule that a width of exactly 640, 800 or 1024 keeps its height.

Fitting needs the most care at its borders. LargestClassFitting requires both width and height to fit, so I test each class at its exact size, one column short and one row short. For 1024x768, the areas 1023x768 and 1024x767 must both give 800x600. For 800x600, the areas 799x600 and 800x599 must both give 640x480. A comparison that is wrong on only one axis, or for only one class, then fails with the offending area in the message.

The smallest class is the special case, because it has no smaller neighbour. The header says that 640x480 is the result when no class fits, so 639x480 and 640x479 must still give 640x480. I start the variable smaller at kScreenClasses.front() and set it to the current class at the end of each round, which covers this without a branch. It also makes the test depend on the order. If 800x600 came first in the list, the first round would expect 800x600 for 799x600, while the function should return 640x480.

For text, I format each class and parse the result. With 1024x768, FormatScreenSize should give "1024x768" and ParseScreenSize should return the same width and height. An ASSERT_TRUE guards the dereference and prints the text together with the parser's error, as a missing value would otherwise be read. The round trip does not fix the exact spelling, since the parser also accepts a capital X, so the literal "800x600" check in the logical screen test remains useful.

The logical size belongs to the process, so where the new loop goes matters. I put it after the check that a refused size leaves kScreen1024 in force, and before the call that sets kScreen640. The loop ends on the largest class, and the existing call then restores the smallest one. The other new tests only call functions that take their input as arguments, so they should leave that state alone. The messages carry the size, because a failure inside a loop is otherwise hard to place.

@@ -51,6 +51,16 @@
     }
 }
 
+TEST(ScreenSnap, KeepsEveryListedClass) {
+    // A size that is already a class comes back as it is, through either overload.
+    for (const ScreenSize& size : vp::kScreenClasses) {
+        EXPECT_TRUE(vp::IsSupportedResolution(size)) << size.width << "x" << size.height;
+        EXPECT_EQ(vp::SnapScreenSize(size), size) << size.width << "x" << size.height;
+        EXPECT_EQ(vp::SnapScreenSize(size.width, size.height), size)
+            << size.width << "x" << size.height;
+    }
+}
+
 TEST(ScreenSnap, SupportedResolutionsAreExactlyTheThreeClasses) {
     EXPECT_TRUE(vp::IsSupportedResolution({640, 480}));
     EXPECT_TRUE(vp::IsSupportedResolution({800, 600}));
@@ -81,6 +91,21 @@
     }
 }
 
+TEST(ScreenFit, OneColumnOrRowShortGivesTheNextSmallerClass) {
+    // The classes are listed smallest first, so the one before is the next smaller. The smallest
+    // has none before it and is still the answer when the area is too small for it.
+    ScreenSize smaller = vp::kScreenClasses.front();
+    for (const ScreenSize& size : vp::kScreenClasses) {
+        EXPECT_EQ(vp::LargestClassFitting(size.width, size.height), size)
+            << size.width << "x" << size.height;
+        EXPECT_EQ(vp::LargestClassFitting(size.width - 1, size.height), smaller)
+            << (size.width - 1) << "x" << size.height;
+        EXPECT_EQ(vp::LargestClassFitting(size.width, size.height - 1), smaller)
+            << size.width << "x" << (size.height - 1);
+        smaller = size;
+    }
+}
+
 TEST(ScreenParse, AcceptsTheThreeClasses) {
     struct Case {
         const char* text;
@@ -97,6 +122,16 @@
         const auto size = vp::ParseScreenSize(c.text, &error);
         ASSERT_TRUE(size.has_value()) << c.text << ": " << error;
         EXPECT_EQ(*size, c.expected) << c.text;
+    }
+}
+
+TEST(ScreenParse, ReadsBackEveryFormattedClass) {
+    for (const ScreenSize& size : vp::kScreenClasses) {
+        const std::string text = vp::FormatScreenSize(size);
+        std::string error;
+        const auto parsed = vp::ParseScreenSize(text, &error);
+        ASSERT_TRUE(parsed.has_value()) << text << ": " << error;
+        EXPECT_EQ(*parsed, size) << text;
     }
 }
 
@@ -140,6 +175,11 @@
     EXPECT_FALSE(vp::SetLogicalScreenSize({800, 480}));
     // A refused size leaves the last accepted one in force.
     EXPECT_EQ(vp::LogicalScreenSize(), vp::kScreen1024);
+    // Every listed class is accepted, whether the size in force is larger or smaller.
+    for (const ScreenSize& size : vp::kScreenClasses) {
+        EXPECT_TRUE(vp::SetLogicalScreenSize(size)) << size.width << "x" << size.height;
+        EXPECT_EQ(vp::LogicalScreenSize(), size) << size.width << "x" << size.height;
+    }
     EXPECT_TRUE(vp::SetLogicalScreenSize(vp::kScreen640));
     EXPECT_EQ(vp::FormatScreenSize(vp::kScreen800), "800x600");
 }
